Loading the records behind a balance sheet group accepts whatever its query returns. If the result has no VALOR column, the listing still announces one, and with no rows it looks like an ordinary empty group. If an amount holds something that is not a number, the record is listed but silently left out of the total. Both cases should fail with a database error that names the group, and the second should also name the record and the offending value. Records with a null or blank amount must still be listed without affecting the total.

The loader opens the query for a group, works out which columns to show, copies the rows and adds up the amounts. It trusts the query in two places where a mistake in a group's SQL or in the data produces a wrong listing instead of a failure. People compare this listing with a figure on the balance sheet, so a total that is quietly short is worse than no listing at all.

The first place is the search for VALOR. The local `valor` starts at -1 and only changes if a field with that name turns up. After the loop, the code appends the VALOR caption and pushes `valor` into `shown` unconditionally. Without such a column, the listing therefore has a VALOR caption backed by position -1.

With rows present, the row loop then calls `query.value(-1)` for each record. What that does depends on how `Query` treats a position outside the row, and the loader should not depend on it. With no rows, nothing is read at all: the caller gets the captions, an empty list and no total, exactly as if the group had no records on that line.

The other columns read by name have a similar gap. LINHA, REGISTRO and LINHA_DESCRICAO are only asked for inside the row loop. A query that lacks one of them probably throws on its first row, because `Query` rejects unknown fields, but it passes when there are no rows. Whether the SQL is sound should not depend on the data of the day, so I want all four names checked right after the query opens.

The second place is the amount. `decimalOf` returns nothing for a null, but also for a text that is no number, for other types, and for a double that is infinite or NaN. The loader treats all of these as a record without an amount. That is right for a null and wrong for the rest, because there the record does have a value and the total ignores it.

Take two records whose VALOR is 100.00 and the text "1.234,56". `decimalOf` accepts the first and gives nothing for the second, since its thousands point and decimal comma are not plain decimal text. Today both rows are listed and the total is 100. With the new check, loading stops at the second record with an error that contains its REGISTRO, the group code and "1.234,56".

Now take 100.00 and a null. The listing keeps both rows with a total of 100, before and after. The same goes for 100.00 and an empty text. Oracle does not distinguish an empty text from a null, while SQLite and PostgreSQL can hand one over, so I treat blank text as a missing amount. Refusing it would make the outcome depend on the database for data that means the same thing.

I considered keeping the listing and marking the amount as unreadable. That needs somewhere to put the mark and a caller that looks at it, and a caller that does not look would still show the short total. Converting local formats such as "1.234,56" is no better, because "1.234" could then be read in two ways. An exception leaves nothing to misread, and this code already reports an unknown group with `db::DatabaseError`.

For the columns, the smallest fix would be a test for `valor` still being -1 after the loop. It covers only VALOR, and it leaves the layout logic inside a function that also copies rows and sums. I prefer to move the layout into `listingColumns`, which checks the required names first and then returns captions and positions together. The loader then only has rows left to deal with, and the confusing second `valor`, a `QVariant` that shadows the integer position, goes away.

The required names get their own list beside `keyColumns()`, because the two lists answer different questions. The key columns are those the listing does not show, and that list includes ORDEM and LINHA_CHAVE, which the loader never reads by name. Requiring all of them would reject queries that load correctly now. VALOR is the reverse case: it is required, but it is shown.

When several columns are absent, the message names all of them, so whoever repairs the SQL does not discover them one run at a time. `hasField` ignores case, so a driver that returns lower-case names passes the check. After the check, `fieldIndex` gives the position of VALOR without a sentinel. If a query returned two columns called VALOR, the present loop would take the last one, whereas `fieldIndex` decides for itself; a sound query probably has just one.

The order of the listing must not move. The loop still walks `fieldNames()` in order, skips VALOR and the key columns, upper-cases the captions, and appends VALOR at the end. For fields LINHA, REGISTRO, LINHA_DESCRICAO, VALOR and DATA, the captions are DATA and VALOR both before and after, with positions 4 and 3. This keeps `row.constLast()` valid as the amount.

REGISTRO has to be read before the amount is checked, so that the error can name the record; the same string then goes into `listing.records`. Both messages use the `arg` overload that takes several strings at once, because a record identifier or a bad value could itself contain something like "%2", and chained calls would substitute into it. The file's opening comment should mention the new failures, and the comment in `keyColumns()` has to name the function that now does the comparison.

The helpers are local to this file, so tests have to go through `loadBalanceSheetDetail`. They should pin down that a bad amount throws with the record and value in the message, that null and blank amounts are listed and leave the total alone, and that VALOR stays last. It still has to be checked which groups pass a stored text through to VALOR unchanged, since SQL that calculates with it may fail earlier. The missing column is harder to provoke with the real SQL files, and its test should include a result with no rows, because that is the case that looks normal today.

@@ -2,8 +2,9 @@
  * Builds and runs the query that lists the records behind one balance sheet group. A table maps
  * the group code to its SQL file, that text goes into a common frame query, and the result is
  * either rendered for a dialect or bound to the report's parameters and a line number. Loading
- * copies the opened rows into a listing and adds up their amounts on the way. A group code that is
- * not in the table throws as soon as its SQL is asked for.
+ * copies the opened rows into a listing and adds up their amounts on the way; it throws, naming the
+ * group, when the query lacks a column the listing needs or an amount is not a number. A group code
+ * that is not in the table throws as soon as its SQL is asked for.
  */
 #include "balance_sheet/BalanceSheetDetail.h"
 
@@ -42,8 +43,7 @@
 // Columns that place a record among the lines; the listing shows the line itself instead.
 const QStringList &keyColumns()
 {
-    // Kept in upper case, because loadBalanceSheetDetail compares these with upper-cased field
-    // names.
+    // Kept in upper case, because listingColumns compares these with upper-cased field names.
     static const QStringList columns = {
         QStringLiteral("LINHA"),          QStringLiteral("LINHA_CHAVE"),
         QStringLiteral("LINHA_SUBGRUPO"), QStringLiteral("LINHA_DESCRICAO"),
@@ -53,6 +53,18 @@
     return columns;
 }
 
+// Columns the loading reads by name: every group's query has to return them, even without rows.
+const QStringList &requiredColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("LINHA"),
+        QStringLiteral("LINHA_DESCRICAO"),
+        QStringLiteral("REGISTRO"),
+        QStringLiteral("VALOR"),
+    };
+    return columns;
+}
+
 const DetailGroup &detailGroup(int codigoGrupo)
 {
     for (const DetailGroup &group : Groups) {
@@ -61,6 +73,55 @@
     }
     throw db::DatabaseError(
         QStringLiteral("O grupo %1 não tem lista de registros").arg(codigoGrupo));
+}
+
+// The columns a listing shows: their captions and, at the same index, their positions in the query.
+struct ListingColumns
+{
+    QStringList captions;
+    QList<int> positions;
+};
+
+// Settles the columns of an opened query before any row is read. Throws when a required column is
+// missing, naming all that are.
+ListingColumns listingColumns(const db::Query &query, int codigoGrupo)
+{
+    QStringList missing;
+    for (const QString &name : requiredColumns()) {
+        if (!query.hasField(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw db::DatabaseError(
+            QStringLiteral("Colunas que faltam na lista do grupo %1: %2")
+                .arg(QString::number(codigoGrupo), missing.join(QStringLiteral(", "))));
+
+    ListingColumns columns;
+    const QStringList names = query.fieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i].toUpper();
+        if (name == u"VALOR" || keyColumns().contains(name))
+            continue;
+        columns.captions << name;
+        columns.positions << i;
+    }
+    // VALOR goes last, whatever its place in the query, so that the last value of a listed row is
+    // its amount.
+    columns.captions << QStringLiteral("VALOR");
+    columns.positions << query.fieldIndex(QStringLiteral("VALOR"));
+    return columns;
+}
+
+// The amount of a record; nothing for null and for a blank text, which Oracle takes for null. Any
+// other value that is not a number throws, since leaving it out would falsify the total.
+std::optional<Decimal> amountOf(const QVariant &value, int codigoGrupo, const QString &record)
+{
+    const std::optional<Decimal> amount = decimalOf(value);
+    if (amount || value.isNull() || value.toString().trimmed().isEmpty())
+        return amount;
+    throw db::DatabaseError(
+        QStringLiteral("O registro %1 do grupo %2 tem um valor que não é um número: %3")
+            .arg(record, QString::number(codigoGrupo), value.toString()));
 }
 
 } // namespace
@@ -125,36 +186,22 @@
     prepareBalanceSheetDetail(query, params, codigoGrupo, numeroLinha);
     query.open();
 
+    const ListingColumns columns = listingColumns(query, codigoGrupo);
     DetailListing listing;
-    QList<int> shown;
-    // VALOR is held back and appended after the loop, whatever its place in the query, so that it
-    // is the last column of the listing and row.constLast() below is the amount.
-    int valor = -1;
-    const QStringList names = query.fieldNames();
-    for (int i = 0; i < names.size(); ++i) {
-        const QString name = names[i].toUpper();
-        if (name == u"VALOR")
-            valor = i;
-        else if (!keyColumns().contains(name)) {
-            listing.columns << name;
-            shown << i;
-        }
-    }
-    listing.columns << QStringLiteral("VALOR");
-    shown << valor;
+    listing.columns = columns.captions;
     for (query.first(); !query.eof(); query.next()) {
         QVariantList row;
-        for (int column : shown)
-            row << query.value(column);
-        const QVariant valor = row.constLast();
+        for (int position : columns.positions)
+            row << query.value(position);
+        const QString record = query.field(QStringLiteral("REGISTRO")).asString();
         // A record without an amount is still listed but leaves the total alone.
-        if (const auto amount = decimalOf(valor))
+        if (const auto amount = amountOf(row.constLast(), codigoGrupo, record))
             listing.total = listing.total ? *listing.total + *amount : *amount;
         listing.rows << row;
         // These three lists grow in step with rows: the same index gives a record's line, its
         // identifier and its line caption.
         listing.lines << int(query.field(QStringLiteral("LINHA")).asInteger());
-        listing.records << query.field(QStringLiteral("REGISTRO")).asString();
+        listing.records << record;
         listing.lineCaptions << query.field(QStringLiteral("LINHA_DESCRICAO")).asString();
     }
     return listing;
